When the journal can be read but not emptied, a failed rotation leaves its finished archive behind. Later attempts then archive the same lines again and push out older archives. A rotation that fails this way should leave no archive, and a write-protected journal should cost no older one.

In `rotate`, the journal is read and closed, `makeRoomForArchive` picks a number, and the journal is reopened with `Truncate` only once the archive is complete. If that last open fails, the function returns through `fail` and does nothing about `zipPath`. The caller hears that the rotation failed, yet a full archive stays on disk and the journal still holds the same text. This contradicts the header, which promises that a failed rotation removes the archive and leaves the journal as it was.

Take a journal over the threshold that has become read-only, with archives 1 to 3 present. Today the first attempt leaves `stendix-4.log.zip` and fails with the "журнал не очищается" reason. The next attempt, which the header puts a hundred lines later, leaves number 5 with the same contents. Once all twenty numbers are taken, making room drops the oldest archive, so repeated copies gradually replace real history. With the change, the same journal fails before a number is chosen, and archives 1 to 3 stay as they are.

Removing the archive after the failed truncation is not enough by itself, because by then `makeRoomForArchive` may already have deleted the oldest one. So I first open the journal with `ReadWrite`, which needs write access but does not truncate, and close it again. Emptying the journal before the archive is complete would also reveal the problem early, but it would risk the only copy of the text. The later truncation can still fail if access changes in between, so that branch has to remove `zipPath`. It builds the reason first, because the removal could overwrite `errno`.

Both failures use the existing message prefix and `systemReason`, so the wording for a read-only journal does not change. If the journal is write-protected and the archive cannot be created either, the journal's reason is now the one reported. A test should make the journal read-only with all twenty archives present, call `rotate`, and check that it returns false, that the journal's bytes are unchanged and that every archive keeps its contents. Such a test probably has to be skipped when run as root, because file permissions do not stop that user.

@@ -192,6 +192,13 @@
     if (!readAll)
         return fail(QStringLiteral("журнал не читается: ") + journalFile.errorString());
 
+    // A journal that cannot be written cannot be emptied either: found out before room is made, so
+    // that no older archive goes for a rotation that cannot end (ReadWrite does not truncate).
+    errno = 0;
+    if (!journalFile.open(QIODevice::ReadWrite))
+        return fail(QStringLiteral("журнал не очищается: ") + systemReason(errno, journalFile.errorString()));
+    journalFile.close();
+
     int number = 0;
     QString why;
     if (!makeRoomForArchive(&number, &why))
@@ -214,8 +221,13 @@
     }
     // The archive is complete: only now is the journal emptied.
     errno = 0;
-    if (!journalFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return fail(QStringLiteral("журнал не очищается: ") + systemReason(errno, journalFile.errorString()));
+    if (!journalFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        why = QStringLiteral("журнал не очищается: ") + systemReason(errno, journalFile.errorString());
+        // The journal still holds all of it: an archive left here would be made once more by the
+        // next attempt, under another number.
+        QFile::remove(zipPath);
+        return fail(why);
+    }
     cleanEnd = 0;
     return true;
 }
